The material library benchmark repeats itself in ways that can drift apart. The three loading benchmarks carry the same timed loop and count check. Each load's name is given once where it is registered and again, as a string, where the ratios are printed. If the two differ, that ratio line silently disappears. The expected count, one more than the number of names in the file, is worked out separately in each benchmark. Please state each of these once, so that a load can be added or renamed safely. Benchmark names, run order, error texts and ratio output must stay as they are.

The three loading benchmarks are the same function with a different call in the middle. Each runs the `benchmark::State` loop, makes an `FXMatlib`, loads into it, compares `lib.materials.count` with `kMaterials + 1`, and calls `SkipWithError` with a short label. Only the load call and the label differ, apart from `BM_LoadRecord`, which also loads an `FXPackage` before its loop.

The names are the more serious repetition. `BENCHMARK(BM_LoadFile)` registers a benchmark under its function name, and `main` spells the same name again in a list of strings for `PrintRatio`. The comment there admits that the two must agree. `PrintRatio` looks both names up in the recorded times and returns false when either is absent, and `main` ignores that result. Suppose someone renames the function and its `BENCHMARK` line to `BM_LoadLibFile` but leaves the string "BM_LoadFile" in `main`. The benchmark still runs and its time is still reported, but the ratio line for that load is simply not printed. The ratio is the purpose of this program, so a silent loss of that kind is the failure I most want to rule out.

The count is the third repetition. `BM_MakeMaterials` reserves `kMaterials + 1` slots and then loops with `i <= kMaterials`, while each load compares its count with `kMaterials + 1`. These are two spellings of one fact, and the reference is only fair if it makes exactly as many materials as a load yields. I name that number once, as `kLibMaterials`, next to `kMaterials`, and let the reference and the count check both use it. The explanation that now sits inside the reference's loop belongs with the constant.

For the loop I want a small function template, `TimeLoads`, which takes the state, the error label and a callable that loads into a given library. A template accepts a lambda directly, so the MTL and library file cases need no captures, because their paths are globals, and the record case captures its package by reference. I prefer this to a pointer to an `FXMatlib` member function: `LoadFromMtl` and `Load` share the signature that takes a path, but `LoadC` takes a package and an id text, so the record case would still need its own loop. A `std::function` would also work, but it adds a type-erased call that serves no purpose here.

What is timed must not move. The library is constructed inside the loop body and destroyed at the end of each iteration, so its destruction counts in the loads just as it counts in the reference. `TimeLoads` therefore declares the `FXMatlib` inside its own loop and passes a pointer to it. Declaring the library in the caller and reusing it would change both the measurement and the count, so the callable only ever receives an empty library. In `BM_LoadRecord` the package is still loaded before the timed loop, which leaves only the reading of the record inside it.

For the names, I put each benchmark function beside its name in one small struct, `Timed`. One value holds the reference and an array, `kLoads`, holds the three loads. `main` registers from these with `benchmark::RegisterBenchmark` and prints from the same entries. The string used for the lookup is then the very string used for the registration. Renaming a load's entry changes both at once, and a new load needs its function and one row in the array.

I considered keeping the `BENCHMARK` macros and sharing only the string list. That would leave the original problem in place, since the macro takes its name from the function and a separate list would still have to repeat it. Wrapping the macro in another macro could generate both, but a plain array is easier to read and can be iterated by an ordinary loop. Names such as "BM_LoadRecord" are kept exactly, because anyone who filters benchmarks by name on the command line depends on them.

Registration now happens in `main` rather than during static initialisation, so I need to check the order. It comes after `benchmark::Initialize` and a successful `Build`, and before `RunSpecifiedBenchmarks`, which is when the registered set is needed. The reference is registered first, followed by the loads in array order, which matches the order of the four macros today. Each one still gets `kMillisecond`, which agrees with the "ms" text that the ratio lines print.

The numbers work out the same. With `kMaterials` at 200000, the reference loop today runs `i` from 0 through 200000 and pushes 200001 materials. With `i < kLibMaterials` and a value of 200001, it runs over the same range. A library file that loads 200001 materials passes the check under both versions. If `Load` returned true but left 200000 materials, both versions would call `SkipWithError("file")`.

The failure paths deserve the same care. The current loops call `SkipWithError` without leaving the loop, and I keep that, since changing how a failed load ends is a separate question. A package that cannot be loaded is still reported as "package" before any timing starts. The labels "mtl", "file" and "record" travel as arguments to `TimeLoads`, so a failure still says which load went wrong. If the reference is filtered out, `PrintRatio` still finds no time for it and prints nothing, as it does now.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that an unfiltered run lists the four benchmarks in the present order and under the present names, and ends with three ratio lines, each against `BM_MakeMaterials`. A run filtered to the reference and one load should end with exactly one ratio line. The timings themselves should be compared only loosely, because they vary between runs even when the code is unchanged.

@@ -21,6 +21,9 @@
 // BM_MakeMaterials, the reference main divides by. Build must succeed first, as the benchmarks
 // take their paths from the globals it sets.
 const int kMaterials = 200000;
+// The materials in each library timed here: loading a file of kMaterials names is expected to
+// give one more, so the reference makes as many.
+const int kLibMaterials = kMaterials + 1;
 std::string gDir, gMtl, gLib, gPck;
 
 bool Build()
@@ -47,10 +50,8 @@
 {
     for (auto _ : state) {
         FXMatlib lib;
-        lib.materials.Realloc(kMaterials + 1);
-        // One more than kMaterials, to match the count the loading benchmarks expect from a file
-        // of 200,000 names: 200,001.
-        for (int i = 0; i <= kMaterials; i++) {
+        lib.materials.Realloc(kLibMaterials);
+        for (int i = 0; i < kLibMaterials; i++) {
             FXMaterial* m = new FXMaterial();
             m->owned = true;
             lib.materials.Push(m);
@@ -60,21 +61,25 @@
     }
 }
 
-void BM_LoadFromMtl(benchmark::State& state)
+// Times load(&lib) on a new, empty library per iteration. A load that fails or leaves a count
+// other than kLibMaterials is reported with the text what.
+template <class Load>
+void TimeLoads(benchmark::State& state, const char* what, Load load)
 {
     for (auto _ : state) {
         FXMatlib lib;
-        if (!lib.LoadFromMtl(gMtl.c_str()) || lib.materials.count != kMaterials + 1)
-            state.SkipWithError("mtl");
+        if (!load(&lib) || lib.materials.count != kLibMaterials) state.SkipWithError(what);
     }
+}
+
+void BM_LoadFromMtl(benchmark::State& state)
+{
+    TimeLoads(state, "mtl", [](FXMatlib* lib) { return lib->LoadFromMtl(gMtl.c_str()); });
 }
 
 void BM_LoadFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        FXMatlib lib;
-        if (!lib.Load(gLib.c_str()) || lib.materials.count != kMaterials + 1) state.SkipWithError("file");
-    }
+    TimeLoads(state, "file", [](FXMatlib* lib) { return lib->Load(gLib.c_str()); });
 }
 
 void BM_LoadRecord(benchmark::State& state)
@@ -82,16 +87,26 @@
     FXPackage pkg;
     // Loaded once outside the loop, so only reading the record is timed.
     if (!pkg.Load(gPck.c_str())) state.SkipWithError("package");
-    for (auto _ : state) {
-        FXMatlib lib;
-        if (!lib.LoadC(&pkg, "1") || lib.materials.count != kMaterials + 1) state.SkipWithError("record");
-    }
+    TimeLoads(state, "record", [&pkg](FXMatlib* lib) { return lib->LoadC(&pkg, "1"); });
 }
 
-BENCHMARK(BM_MakeMaterials)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMtl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
+// A benchmark and its name, which both registers it and picks its time for the ratios.
+struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+const Timed kReference = {"BM_MakeMaterials", BM_MakeMaterials};
+const Timed kLoads[] = {
+    {"BM_LoadFromMtl", BM_LoadFromMtl},
+    {"BM_LoadFile", BM_LoadFile},
+    {"BM_LoadRecord", BM_LoadRecord},
+};
+
+void RegisterTimed(const Timed& timed)
+{
+    benchmark::RegisterBenchmark(timed.name, timed.run)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -102,11 +117,12 @@
         std::fprintf(stderr, "cannot build the libraries in %s\n", gDir.c_str());
         return 1;
     }
+    // Benchmarks run in the order they are registered: the reference, then the loads.
+    RegisterTimed(kReference);
+    for (const Timed& load : kLoads) RegisterTimed(load);
     FXRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must equal the registered ones, since the times to compare are picked by name.
-    for (const char* what : {"BM_LoadFromMtl", "BM_LoadFile", "BM_LoadRecord"})
-        reporter.PrintRatio(what, "BM_MakeMaterials", "ms");
+    for (const Timed& load : kLoads) reporter.PrintRatio(load.name, kReference.name, "ms");
     std::filesystem::remove_all(gDir);
     return 0;
 }
